When a connected pin fails to activate while a stopped filter is being paused, the pins activated before it stay active although the filter still reports Stopped, and a later Stop skips them. A failed Pause should leave those pins inactive again and still return the activation error.

Pause on a stopped filter walks the pins in index order and calls Active on each connected one. If a call fails, Pause returns that error at once, and m_State stays State_Stopped. The pins that already succeeded are never told that the transition was abandoned. Stop cannot clean up after this either, because it calls Inactive only when m_State is not State_Stopped. Such a pin therefore keeps whatever its Active acquired, and the next Pause calls Active on it a second time. Run is affected too, since it pauses first when the filter is stopped.

Take three connected pins where the third returns E_FAIL from Active. Today Pause returns E_FAIL with pins 0 and 1 active, and the following Stop returns S_OK without touching them. With the rollback, Pause calls Inactive on pins 0 and 1 before returning E_FAIL, so the filter really is stopped. If pin 0 is the one that fails, the count passed to the rollback is 0 and Inactive is not called at all.

I considered making Stop deactivate pins regardless of state, but that would send Inactive to pins that were never activated, and the cleanup would still depend on the caller issuing a Stop. Undoing the work inside Pause keeps the reported state and the pins consistent as soon as the call returns. Stop already has the loop I need, so I move it into a static helper that takes the number of leading pins to handle. Stop passes GetPinCount() and Pause passes the index of the failing pin. Both therefore deactivate pins in the same order and skip null or unconnected ones alike.

The failing pin is left out of the rollback, because its Active reported failure and Inactive may not be safe on a half-started pin. Whether each derived pin releases its own partial work still has to be checked. An error from Inactive during the rollback is dropped, so the caller gets the activation error that explains the failure. A test should use pins that count their calls, make the last one fail, and check the returned error, the Stopped state and one Inactive on each earlier pin. It should also check that Stop on a paused filter still tries every connected pin and returns the first failure.

@@ -117,33 +117,43 @@
   return S_OK;
 }
 
+// Deactivates the connected pins among the filter's first count pins. Every one of them is tried
+// and the first failure is returned.
+static HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  // Pins are deactivated only when leaving a non-stopped state. Every connected pin is tried, the
-  // first failure is returned, and the state becomes Stopped either way.
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // Pins are deactivated only when leaving a non-stopped state. The state becomes Stopped even
+  // when a pin fails.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
-  // Pins are activated only when coming from Stopped. The first failure is returned and m_State
-  // stays unchanged.
+  // Pins are activated only when coming from Stopped. The first failure is returned, the pins
+  // activated before it are deactivated again and m_State stays unchanged.
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Undone here because Stop does nothing for pins while the state is Stopped.
+        DeactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
